The stepping test and the mode test in the program tests encode five small movies from scratch, although their checks only look at names, widths and whether a movie plays. The three IMG movies differ in colour alone, which no check reads. Encoder runs are probably the slowest part of these tests, and the tests are run often, so please cut the repeated encoding. Every test must still get real, loadable movies in its own folder and still pass when run by itself. All present checks must stay as strict as they are.

Two tests in this file need real movies. `StopsAtBothEndsAndLoadsByLowerCasedName` calls `makeSolidMovie` twice, for a 32 x 16 and a 48 x 16 movie, and `KeysWalkTheModesForwardOnlyWithExactLines` calls it three times, always at 64 x 48 and 1.0 seconds. `makeSolidMovie` makes its movies with ffmpeg, so that is five H.264 encodes per pass. I have not measured it, but starting an encoder probably costs far more than writing out a file this small, so the encodes are the part worth reducing.

The three movies of the mode test differ only in colour: red, green and blue at 200. The checks there compare console lines, `mode`, `selectedIndex`, a player width of 64 and `isPlaying()`. None of them looks at a pixel, so the second and third encodes buy nothing. The stepping test does need two different movies, because it uses the player's width to tell which entry is loaded, but it does not depend on the particular pair of widths.

I therefore want each size to be encoded once per process and its bytes written under whatever names a test asks for. `encodedMovie` keeps the bytes in a static map keyed by width and height, and `addMovie` writes them into the test's own folder. If the stepping test's `second.mov` becomes 64 x 48, it shares its size with the mode test, and the whole file needs only two distinct encodes.

The obvious smaller step is to encode the first IMG movie and copy it to the other two names with `fs::copy_file`. That fixes the mode test but leaves nothing to share with the stepping test, because each `ProgramFolder` is removed with all it holds when its test ends. Keeping one encoded file in a static folder would get around that, but a forked child that exits normally would run the static destructor and delete the file under its parent. Bytes in memory have neither problem. Running the encodes in parallel would need `makeSolidMovie` to be safe to call from several threads, which I would have to check first, and it would still do the redundant work.

With the present lines, the mode test makes three encoder runs for `IMG_0139.MOV`, `IMG_0141.MOV` and `IMG_0142.MOV`. With the new lines, the first `addMovie` at 64 x 48 encodes if nothing has done so yet, and the other two only write a file. If the stepping test ran earlier in the same process, the mode test encodes nothing at all. In total, five runs become two in one process. If the runner starts a process per test, they become three: two for stepping and one for the modes.

The stepping expectation has to follow the new size. Today, if `first.mov` is listed first, `widthOf` is {32, 48}, and otherwise it is {48, 32}. It becomes {32, 64} or {64, 32}. The two widths are still different, so a step that fails to load the other movie is caught exactly as before, and the width checks after each step need no change.

Failure must stay visible. If the encoder fails or its output cannot be read back, the stored string stays empty, `addMovie` returns false and the `ASSERT_TRUE` stops the test, as it does now when `makeSolidMovie` returns false. An empty entry is not taken as a result, so a later request tries the encoder again. `addMovie` also closes the stream before checking it, so a write that fails only on the final flush is reported too. In the mode test the assertion now sits in a loop, so I add the movie's name to its message.

Order between tests does not matter, because whichever test first asks for a size encodes it. The encode uses a scratch `DataFolder` that is not entered, so the working directory set by the `ProgramFolder` is left alone. The scratch folder is also separate from the data folder, so the browser never lists an extra entry, and `files.size()` is still expected to be 2. No new test is needed, since the existing checks already pin down that the written movies load at the expected sizes and play.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,34 @@
     // The path as the program builds it: the working directory, "/", the data root.
     std::string programPath() const { return fs::current_path().string() + "/../../../data/"; }
 };
+
+// The file of a one-second movie, w x h pixels of one colour, as bytes; empty if it could
+// not be made. An encoder run costs far more than writing so small a file, so each size is
+// encoded once in a process. The bytes are kept, not the file: the tests' folders come and go.
+const std::string& encodedMovie(int w, int h) {
+    static std::map<std::pair<int, int>, std::string> encoded;
+    std::string& bytes = encoded[{w, h}];
+    if (bytes.empty()) {
+        DataFolder scratch("encoded");
+        const std::string path = scratch.data + "/solid.mov";
+        if (makeSolidMovie(path, {200, 0, 0}, w, h, 1.0)) {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return bytes;
+}
+
+// Puts that movie into the data folder under name. Returns false if it could not be made
+// or written.
+bool addMovie(const DataFolder& folder, const std::string& name, int w, int h) {
+    const std::string& bytes = encodedMovie(w, h);
+    if (bytes.empty()) return false;
+    std::ofstream out(folder.data + "/" + name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();   // a failed last flush shows in the state
+    return out.good();
+}
 
 }  // namespace
 
@@ -114,15 +144,16 @@
 
 TEST(VideoBrowserStepping, StopsAtBothEndsAndLoadsByLowerCasedName) {
     ProgramFolder folder;
-    ASSERT_TRUE(makeSolidMovie(folder.data + "/First.MOV", {250, 0, 0}, 32, 16, 1.0));
-    ASSERT_TRUE(makeSolidMovie(folder.data + "/second.mov", {0, 250, 0}, 48, 16, 1.0));
+    // Told apart by width; 64 x 48 is the size the mode test uses too.
+    ASSERT_TRUE(addMovie(folder, "First.MOV", 32, 16));
+    ASSERT_TRUE(addMovie(folder, "second.mov", 64, 48));
     std::string path = folder.programPath();
     CapturedOutput out;
     VideoBrowser browser(&path);
     out.take();
     ASSERT_EQ(browser.files.size(), 2u);
     // On this case-sensitive file system the kit finds "First.MOV" for "first.mov".
-    const int widthOf[2] = {browser.files[0] == "first.mov" ? 32 : 48, browser.files[0] == "first.mov" ? 48 : 32};
+    const int widthOf[2] = {browser.files[0] == "first.mov" ? 32 : 64, browser.files[0] == "first.mov" ? 64 : 32};
     EXPECT_EQ(browser.player.width, widthOf[0]);
 
     // Stepping writes nothing, neither the program nor the kit.
@@ -142,9 +173,10 @@
 
 TEST(CorvaneModes, KeysWalkTheModesForwardOnlyWithExactLines) {
     ProgramFolder folder;
-    ASSERT_TRUE(makeSolidMovie(folder.data + "/IMG_0139.MOV", {200, 0, 0}, 64, 48, 1.0));
-    ASSERT_TRUE(makeSolidMovie(folder.data + "/IMG_0141.MOV", {0, 200, 0}, 64, 48, 1.0));
-    ASSERT_TRUE(makeSolidMovie(folder.data + "/IMG_0142.MOV", {0, 0, 200}, 64, 48, 1.0));
+    // The same movie three times: the checks go by name, never by picture.
+    for (const char* name : {"IMG_0139.MOV", "IMG_0141.MOV", "IMG_0142.MOV"}) {
+        ASSERT_TRUE(addMovie(folder, name, 64, 48)) << name;
+    }
 
     // The application never releases its mode objects; as in the program, they stay
     // reachable until the process ends.
